When a test command on a station's encoder gets no result because the station is unreachable, refuses the command or never answers, the operation log has no line saying who sent it. A command that went out but was never answered also gets the same error as one that was never sent, although the station may have opened or closed the port.

Log these station failures with encoder, command, outcome and caller. The error answers should name the command and say whether it was not done or whether that is unknown. Existing statuses, codes and log texts for answered commands must stay.

The comment at the top of the file says that run writes one log line with the outcome and caller. For a station's encoder this is not always true. After StationCommand, run switches on LastFailure, and three of its four values return a problem response from inside the switch. The WriteLog call comes later in the function, so those three returns skip it.

The omission matters most for Failure::Lost. The station driver's header describes Lost as a message that was sent but not answered, so what the station did is unknown. The station may have opened or closed its port, yet the console test entry that would name the caller is missing. Unreachable and Refused mean that nothing was done, but an operator still wants to see in the log that somebody tried and why it came to nothing.

The answer has a related weakness. Unreachable and Lost share one case, so both give status 503, the same detail text and the code unreachable. A client cannot tell a command that certainly had no effect from one that may have been carried out. This is the difference a person at the test dialog needs before deciding what to do next, and the driver already reports it as two separate values.

Take an encoder named 发卡器2 and a caller named admin who asks to open the port, and let LastFailure give Lost. Under the present lines the answer is 503 with the code unreachable and a detail that ends in 无法连接, and run writes nothing to the log. If LastFailure gives Unreachable instead, the answer is identical. The two situations cannot be told apart afterwards, either from the response or from an entry made here.

With the new lines, the Lost case first writes 控制台测试：发卡器2 打开串口 结果未知：工作站没有应答（admin） to the log. It then answers 503 with the same code, a detail that goes on to say the command was sent without an answer, the command's name, and done as JSON null. The Unreachable case logs 失败：工作站无法连接 in the same position, keeps its present detail text and gives done as false.

The simplest remedy would be a WriteLog call in front of each early return. That would repeat the prefix, the encoder name and the caller in several places, and the next failure kind could be forgotten again. I prefer to let run remember the failure in a local variable, pass through the single WriteLog call in every case, and only then decide between the problem response and the 200 report. The promise in the top comment then follows from the structure of the function.

Two helpers carry the details. logOutcome turns ok and the failure into the words of the log line, and stationProblem builds the error answer. logOutcome looks at the failure before ok, because ok says nothing useful when the station's driver gave no result. This keeps the present precedence, where the failure decides the answer first and a failed command with Failure::None still reaches the 200 report with ok false. For Failure::None the words are still 成功 or 失败 after one blank, so these log lines keep their text exactly.

For the answer I considered a new code such as lost in place of unreachable. The console page probably reads code, and any other client may do so too, so a changed value could make an existing branch miss the case. A further member is safer, since a client that does not know done can ignore it. I use null for the unknown state because portOpen in the same function already stays JSON null when the state is unknown. The status remains 503 for both cases and 501 for Refused.

The detail text for Lost changes, but it still begins with the present sentence, so a client that looks for that part continues to find it. The wording is a little strong for a connection that did work until the answer failed to come, but the added half says exactly what happened. The detail texts for Unreachable and Refused are the same as today. The error answers also carry command, filled by commandName as in the 200 report, so that done has something explicit to refer to.

The time at which the failure is read needs some care. LastFailure tells the calling thread's last operation, so I read it directly after StationCommand and store it, and nothing later in run has to ask the driver again. For this server's own encoder the variable keeps its initial Failure::None, so the new branch after the log line is not taken and the 200 report is built as before. The conversion of open into portOpen now also runs after a station failure, but that value is not used there, because the problem response does not include it.

The log will grow by one line for each failed test command. The station driver limits its own line about a failed connection to one a minute, and one could ask for the same here. I decide against it, because these entries answer who sent which command, and dropping some of them would bring the gap back. The commands come from buttons that a person presses, so the number of lines should stay small.

A test should pin down the four failure values separately. With a station that cannot be reached, I expect 503, the code unreachable, done false and one log line that names the caller. With a station that accepts the command and then drops the connection, I expect the same status and code, done null and the log words for an unknown result. With a station that refuses the command, I expect 501, the code unsupported and done false.

The fourth case is a station that answers but whose driver reports failure. It should still give status 200 with ok false, and its log line should end in 失败 followed by the caller, without any added reason. Together with a successful command, this guards the texts that must not move. The signature of run stays as it is, so Port and Beep need no change, and the top comment only has to mention done and state that the log line is written whatever came of the command.

@@ -2,8 +2,10 @@
  * Turns the test dialog's port and beep buttons into one driver call on an encoder and a JSON
  * report. Port checks the body and picks open or close, Beep goes straight through; both end in
  * run, which sends the command to a station through its driver or calls the local Doorlock
- * directly, writes one log line with the outcome and caller, and answers 200 with ok, portOpen and
- * model. Only station failures become error statuses; a local failure is reported as ok false.
+ * directly, writes one log line with the outcome and caller whatever came of the command, and
+ * answers 200 with ok, portOpen and model. Only station failures become error statuses, and their
+ * done member tells whether the station can have carried out the command; a local failure is
+ * reported as ok false.
  */
 #include "EncoderTestApi.h"
 
@@ -18,6 +20,7 @@
 
 using nlohmann::json;
 using Command = TRemoteDoorlock::TestCommand;
+using Failure = TRemoteDoorlock::Failure;
 
 const char* commandName(Command command) {
     switch (command) {
@@ -30,6 +33,23 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// The outcome in the words of the log line. A station failure goes before ok: the station's
+// driver has then given no result.
+const char* logOutcome(bool ok, Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::Unreachable:
+        return "失败：工作站无法连接";
+    case Failure::Lost:
+        // The command went out, so neither success nor failure can be claimed.
+        return "结果未知：工作站没有应答";
+    case Failure::Refused:
+        return "失败：工作站不支持此命令";
+    }
+    return ok ? "成功" : "失败";
 }
 
 const char* logName(Command command) {
@@ -49,9 +69,34 @@
     return simulatedEncoderNote().empty() ? "QJ R7" : "QJ R7（模拟）";
 }
 
+// The error answer for a command that got no result from the station. Its done member is false
+// when the station certainly did nothing, and null when what it did is unknown.
+HttpResponse stationProblem(const std::string& name, Command command, Failure failure) {
+    if (failure == Failure::Refused) {
+        // A station of an earlier build knows only the card operations.
+        return problemResponse(501, "发卡器" + name + "的工作站不支持此命令",
+                               {{"code", "unsupported"},
+                                {"command", commandName(command)},
+                                {"done", false}});
+    }
+    std::string detail = "发卡器" + name + "无法连接";
+    json done = false;
+    if (failure == Failure::Lost) {
+        // The code stays the one of an unreachable station; done and the text tell them apart.
+        detail += std::string("：") + logName(command) + "命令已发出但没有应答，不确定是否已执行";
+        done = nullptr;
+    }
+    return problemResponse(503, detail,
+                           {{"code", "unreachable"},
+                            {"command", commandName(command)},
+                            {"done", done}});
+}
+
 HttpResponse run(const EncoderDirectory::Encoder& encoder, Command command,
                  const HttpCaller& caller) {
     bool ok = false;
+    // Stays None for this server's own encoder: only the way to a station can fail like this.
+    Failure failure = Failure::None;
     // Stays JSON null when the state is unknown: a station giving a negative value, or an entry
     // with no driver at all.
     json portOpen = nullptr;
@@ -61,20 +106,9 @@
         // false.
         int open = -1;
         ok = encoder.Remote->StationCommand(command, open, model);
-        // The failure decides the answer before ok does: a failed command with Failure::None still
-        // reaches the 200 below with ok false.
-        switch (encoder.Remote->LastFailure()) {
-        case TRemoteDoorlock::Failure::None:
-            break;
-        case TRemoteDoorlock::Failure::Unreachable:
-        case TRemoteDoorlock::Failure::Lost:
-            return problemResponse(503, "发卡器" + encoder.Name + "无法连接",
-                                   {{"code", "unreachable"}});
-        case TRemoteDoorlock::Failure::Refused:
-            // A station of an earlier build knows only the card operations.
-            return problemResponse(501, "发卡器" + encoder.Name + "的工作站不支持此命令",
-                                   {{"code", "unsupported"}});
-        }
+        // The failure decides the answer before ok does, but only after the log line: a failed
+        // command with Failure::None still reaches the 200 below with ok false.
+        failure = encoder.Remote->LastFailure();
         if (open >= 0) {
             portOpen = open == 1;
         }
@@ -92,7 +126,10 @@
         model = localModel();
     }
     WriteLog(std::string("控制台测试：") + encoder.Name + " " + logName(command) +
-             (ok ? " 成功" : " 失败") + "（" + caller.name + "）");
+             " " + logOutcome(ok, failure) + "（" + caller.name + "）");
+    if (failure != Failure::None) {
+        return stationProblem(encoder.Name, command, failure);
+    }
     return jsonResponse(200, {{"encoder", encoder.Name},
                               {"command", commandName(command)},
                               {"ok", ok},
